The random sampling tests repeat the same scaffolding. Each environment is built by registering its variables in separate statements, the same long lookup reads each column's values, the generator replay has four near-identical loops, and the expected error texts repeat one prefix. In the aggregation test, a handle called `x` even refers to the variable "y". This hides what each test is about and makes new cases tedious to add. Please reduce the repetition so that the variables, draws and expectations stand out. Every existing check must stay exactly as strict, including the full error texts.

These tests have a small subject, which is what `vk::from_random` draws for a given set of variables, but much of their text is preparation. Every test here that samples starts with an `ArcEnv` and registers variables on it one statement at a time, and three of them later read columns back through `samples.find(...)->float_values()`. The interesting parts, such as the types, the bounds and the expected values, sit between those repeated pieces.

The registration is the most frequent repetition. `DrawOrderAndGenerator` needs four `add_variable` calls, two of which pass `BoundSpec::absent()` only to say that there is nothing to say. The same shape returns for the repeatability test, the aggregation test, the two valid ranges, the error cases and the interrupt test. I want an environment to read as a list of variables, so I introduce a small `Var` aggregate and an `env_of` function that registers the entries in the order given.

Order is the one property that `env_of` must not lose. The comment in the first test says that the order of registration decides where each column's draws sit in the stream. An `std::initializer_list` is iterated front to back, and `env_of` makes one `add_variable` call per entry, so the registry receives b, s, i and r exactly as it does today. The comment stays, but it speaks of entries instead of lines, because after the change the variables are entries of one list.

`Var` gives its bounds a default of `BoundSpec::absent()`. This is the same value that the binary and spin registrations pass explicitly now, so `{"b", Vtype::Binary}` registers the same variable as the present call. The error table still writes `BoundSpec::absent()` for its first real case, and I keep it there because the absence of bounds is the point of that case.

The replay in the first test has four loops that differ only in the expression they push. I move the loop into a `draws` template, which calls a callable n times and collects the results in call order. Each column then becomes one statement with a lambda that captures the generator by reference. The reference matters: a copy of `rng` inside a lambda would restart the stream position for the next column, and the replay would no longer match a single generator.

A concrete pair of words shows that the conversion does not move. For a 32-bit word of 0x80000000, the shift by 31 gives 1, so the binary loop pushes 1.0 and the spin loop pushes 1.0 as well. For 0x7fffffff the shift gives 0, so binary pushes 0.0 and spin pushes -1.0. Under the new lines the lambdas return the same integers, and `push_back` in `draws` converts them to the same doubles. The integer column keeps its explicit `static_cast<double>`, since `sample` returns a 64-bit integer.

The order of the four replays also remains visible. `b`, `s`, `i` and `r` are initialised by consecutive declarations, and each call of `draws` finishes its 50 values before the next declaration runs. Building `ints` and `reals` between them takes no generator argument, so it consumes no words, just as now. A side benefit is that the four vectors can be const, because they are complete as soon as they are declared.

For reading columns I add `values_of`, which takes the solution and a column name and returns the floats by value. It takes the name as `const char*`, because every present lookup passes a string literal and I see no reason to rely on other argument types of `find`. Like the code today, it dereferences the lookup result without a check, so a missing column is a broken test rather than a reported mismatch, and its comment says that the column must exist. The `kind()` check on column i keeps its direct lookup because it reads something else and occurs once.

The aggregation test has a real trap in it. The variable `x` holds the handle of the variable named "y", and the comment exists mainly to warn the reader about that. With the environment built as a list there is no returned handle, so I look the variable up with `get_variable("y")` and invert its index. The partner is still made for "y", and the comment only has to explain why a complement must not appear as a column. I prefer this to making `env_of` return the handles too, since one test alone needs one.

In `Ranges`, the point and wide environments become one statement each. The wide one needs two unbounded sides, so I name that value once as `no_bound` to keep the line short. The reference `v` currently binds to the temporary vector returned by `float_values()`, which is valid through lifetime extension but invites a second look. Holding the vector by value says the same thing plainly, and the intermediate `drawn` solution is no longer needed. The point case still expects a single 2 from five draws.

The error table repeats "random sampling failed due to: " four times, twice in the named texts and twice in the integer rows. I keep that prefix in one string and let the table hold only the reason. For `range(0, 1e19)` the expected text today is "random sampling failed due to: unexpected bounds."; under the new lines it is the prefix followed by "unexpected bounds.", which is the same text character for character. For `range(3, 2)` the prefix and the low > high reason likewise join to the present string.

The comparison stays a comparison of the whole display text. Checking only that the reason occurs somewhere in it would be shorter, but it would accept a changed prefix, so I rule it out. The cost is that a search for the complete message no longer finds it in this test. I accept that, because the prefix and the reasons are still literal text and stand next to each other.

I also consider a test fixture class, but it does not fit well. The tests need different variables, and the error loop needs a fresh environment for each case, so a shared member would have to be rebuilt anyway. Free functions in the anonymous namespace sit naturally beside `error_display`. The interrupt test takes only the shorter environment; the installation and the reset of its hook stay as they are, because that sequence occurs once and its comment explains why it matters.

No new assertions are needed, since the behaviour under test does not change. What has to be checked is that each old expectation survives: four column comparisons, the inequality of two unseeded draws, the single merged 2, the draws beyond 2^53 and six error texts. `std::initializer_list` is available through `<vector>`, which the vectors here already depend on, so the helpers need no further include. If a later test needs other variables, it only has to list them.

@@ -30,6 +30,33 @@
 using vk::Solution;
 using vk::Vtype;
 using vk::test_support::range;
+
+// A variable to register with env_of. Without bounds it gets the defaults of its type.
+struct Var {
+  const char* name;
+  Vtype vtype;
+  BoundSpec bounds = BoundSpec::absent();
+};
+
+// A new environment with vars registered in the order given.
+ArcEnv env_of(std::initializer_list<Var> vars) {
+  ArcEnv env;
+  for (const Var& var : vars) env.add_variable(var.name, var.vtype, var.bounds);
+  return env;
+}
+
+// The named column of sol as floats, one per sample. The column must exist.
+std::vector<double> values_of(const Solution& sol, const char* name) {
+  return sol.samples.find(name)->float_values();
+}
+
+// The results of n calls of draw, in call order.
+template <class Draw>
+std::vector<double> draws(int n, Draw draw) {
+  std::vector<double> values;
+  for (int k = 0; k < n; ++k) values.push_back(draw());
+  return values;
+}
 
 // Expects sampling from env to fail and returns the displayed error. If nothing is thrown it
 // records a failure and returns an empty string, so the caller's comparison still runs.
@@ -46,33 +73,33 @@
 
 TEST(Random, DrawOrderAndGenerator) {
   // Columns are drawn whole, in registry order, from one generator of the seed.
-  ArcEnv env;
   // The order of registration decides where each column's draws sit in the stream; swapping two of
-  // these lines would change the values of both columns.
-  env.add_variable("b", Vtype::Binary, BoundSpec::absent());
-  env.add_variable("s", Vtype::Spin, BoundSpec::absent());
-  env.add_variable("i", Vtype::Integer, range(-3, 3));
-  env.add_variable("r", Vtype::Real, range(0, 1));
+  // these entries would change the values of both columns.
+  const ArcEnv env = env_of({
+      {"b", Vtype::Binary},
+      {"s", Vtype::Spin},
+      {"i", Vtype::Integer, range(-3, 3)},
+      {"r", Vtype::Real, range(0, 1)},
+  });
   const Solution sol = vk::from_random(50, 5, env, vk::Sense::Max);
 
-  // One generator serves all four loops, so they must run in column order and draw exactly 50
-  // values each.
+  // One generator serves all four columns, so they must be drawn in column order and take exactly
+  // 50 values each.
   vk::ChaChaRng rng = vk::ChaChaRng::from_seed(5);
-  std::vector<double> b, s, i, r;
   // Binary and spin each use one 32-bit word per value and keep its top bit: the shift leaves 0 or
   // 1, which spin maps to -1 or 1.
-  for (int k = 0; k < 50; ++k) b.push_back(rng.next_u32() >> 31);
-  for (int k = 0; k < 50; ++k) s.push_back(rng.next_u32() >> 31 ? 1 : -1);
+  const auto b = draws(50, [&] { return rng.next_u32() >> 31; });
+  const auto s = draws(50, [&] { return rng.next_u32() >> 31 ? 1 : -1; });
   const auto ints = vk::UniformInt::inclusive(-3, 3);
-  for (int k = 0; k < 50; ++k) i.push_back(static_cast<double>(ints.sample(rng)));
+  const auto i = draws(50, [&] { return static_cast<double>(ints.sample(rng)); });
   const auto reals = vk::UniformReal::inclusive(0, 1);
-  for (int k = 0; k < 50; ++k) r.push_back(reals.sample(rng));
+  const auto r = draws(50, [&] { return reals.sample(rng); });
 
   EXPECT_EQ(sol.variable_names(), (std::vector<std::string>{"b", "s", "i", "r"}));
-  EXPECT_EQ(sol.samples.find("b")->float_values(), b);
-  EXPECT_EQ(sol.samples.find("s")->float_values(), s);
-  EXPECT_EQ(sol.samples.find("i")->float_values(), i);
-  EXPECT_EQ(sol.samples.find("r")->float_values(), r);
+  EXPECT_EQ(values_of(sol, "b"), b);
+  EXPECT_EQ(values_of(sol, "s"), s);
+  EXPECT_EQ(values_of(sol, "i"), i);
+  EXPECT_EQ(values_of(sol, "r"), r);
   EXPECT_EQ(sol.samples.find("i")->kind(), vk::ColKind::Integer);
   // Equal rows would be merged into one with a higher count; the real column keeps these 50 rows
   // distinct, so each count stays 1.
@@ -87,8 +114,7 @@
 }
 
 TEST(Random, SeedReproduces) {
-  ArcEnv env;
-  env.add_variable("r", Vtype::Real, range(-1, 1));
+  const ArcEnv env = env_of({{"r", Vtype::Real, range(-1, 1)}});
   const Solution a = vk::from_random(20, 99, env);
   Solution b = vk::from_random(20, 99, env);
   // The timing is measured anew by each call, so it is copied over to keep the comparison to what
@@ -99,16 +125,14 @@
   // other.
   const Solution c = vk::from_random(20, std::nullopt, env);
   const Solution d = vk::from_random(20, std::nullopt, env);
-  EXPECT_NE(c.samples.find("r")->float_values(), d.samples.find("r")->float_values());
+  EXPECT_NE(values_of(c, "r"), values_of(d, "r"));
 }
 
 TEST(Random, Aggregates) {
-  ArcEnv env;
-  env.add_variable("x", Vtype::Binary, BoundSpec::absent());
-  const auto x = env.add_variable("y", Vtype::Binary, BoundSpec::absent());
-  // The handle belongs to the variable named "y". Inverting it adds a complement to the
-  // environment, which must not show up as a column of its own.
-  env->invert(x.index());
+  const ArcEnv env = env_of({{"x", Vtype::Binary}, {"y", Vtype::Binary}});
+  // Inverting "y" adds a complement to the environment, which must not show up as a column of its
+  // own.
+  env->invert(env.get_variable("y").index());
   // Two binary columns allow four distinct rows, so 1000 draws collapse into 4 samples whose
   // counts still add up to 1000.
   const Solution sol = vk::from_random(1000, 3, env);
@@ -124,27 +148,26 @@
 }
 
 TEST(Random, Ranges) {
-  ArcEnv point;
   // Equal bounds are a valid range. The five identical rows merge, which leaves a single 2.
-  point.add_variable("r", Vtype::Real, range(2, 2));
-  EXPECT_EQ(vk::from_random(5, 1, point).samples.find("r")->float_values(), std::vector<double>{2});
-
-  ArcEnv wide;
-  wide.add_variable("i", Vtype::Integer,
-                    BoundSpec::of(BoundSideSpec::unbounded(), BoundSideSpec::unbounded()));
-  const Solution drawn = vk::from_random(100, 1, wide);
-  const auto& v = drawn.samples.find("i")->float_values();
+  const ArcEnv point = env_of({{"r", Vtype::Real, range(2, 2)}});
+  EXPECT_EQ(values_of(vk::from_random(5, 1, point), "r"), std::vector<double>{2});
+
+  const auto no_bound = BoundSideSpec::unbounded();
+  const ArcEnv wide = env_of({{"i", Vtype::Integer, BoundSpec::of(no_bound, no_bound)}});
+  const auto v = values_of(vk::from_random(100, 1, wide), "i");
   // Beyond 2^53 a double cannot hold every integer; a draw of that size shows that unbounded
   // integers are not confined to the exact range.
   EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](double x) { return std::fabs(x) > 0x1p53; }));
 
-  const char* nonfinite = "random sampling failed due to: Non-finite range in uniform distribution";
-  const char* empty =
-      "random sampling failed due to: low > high (or equal if exclusive) in uniform distribution";
+  // Every displayed error is this prefix followed by the reason of its case.
+  const std::string prefix = "random sampling failed due to: ";
+  const char* nonfinite = "Non-finite range in uniform distribution";
+  const char* empty = "low > high (or equal if exclusive) in uniform distribution";
+  const char* unexpected = "unexpected bounds.";
   struct Case {
     Vtype vtype;
     BoundSpec bounds;
-    const char* display;
+    const char* reason;
   };
   // A real range needs two finite ends, and neither type accepts a low end above the high end. For
   // integers, 1e19 lies outside the 64-bit range, which ends near 9.22e18, and gets its own
@@ -153,25 +176,22 @@
       {Vtype::Real, BoundSpec::absent(), nonfinite},  // 0 and unbounded
       {Vtype::Real, BoundSpec::of(BoundSideSpec::unbounded(), BoundSideSpec::of(0)), nonfinite},
       {Vtype::Real, range(1, 0), empty},
-      {Vtype::Integer, range(0, 1e19), "random sampling failed due to: unexpected bounds."},
-      {Vtype::Integer, range(-1e19, 0), "random sampling failed due to: unexpected bounds."},
+      {Vtype::Integer, range(0, 1e19), unexpected},
+      {Vtype::Integer, range(-1e19, 0), unexpected},
       {Vtype::Integer, range(3, 2), empty},
   };
   for (const auto& c : cases) {
-    ArcEnv env;
     // A valid column comes first, so the failure arises with other variables already in the
     // environment.
-    env.add_variable("ok", Vtype::Binary, BoundSpec::absent());
-    env.add_variable("v", c.vtype, c.bounds);
-    EXPECT_EQ(error_display(env), c.display);
+    const ArcEnv env = env_of({{"ok", Vtype::Binary}, {"v", c.vtype, c.bounds}});
+    EXPECT_EQ(error_display(env), prefix + c.reason);
   }
 }
 
 bool always_stop() { return true; }
 
 TEST(Random, LongDrawsAskToBeInterrupted) {
-  ArcEnv env;
-  env.add_variable("r", Vtype::Real, range(0, 1));
+  const ArcEnv env = env_of({{"r", Vtype::Real, range(0, 1)}});
   // The hook stays installed until it is replaced. It has to be cleared below, or later jobs in
   // this process would be stopped too; a failed EXPECT_THROW does not leave the test, so the reset
   // is still reached.
